The shader-constant tests look at device values only through a float reader, and where a lower bank takes a register back they compare just its first component. Int and bool constants could therefore land in the wrong registers, or a register could be copied only in part, without a test failing. Please extend the tests so that int and bool values are read back from the device copy, including when banks are switched and reset, and so that a handed-back float register is checked beyond its first component. Every constant type's register limit should be checked too. Existing checks must stay.

The fixture has two ways to look at the set after a call. Owner returns the bank recorded for a register, and DeviceFloat copies four bytes out of deviceCopy and returns them as a float. DeviceFloat computes its offset as index * 16 + component * 4, which is right for registers of four floats. Its own comment says that this stride does not suit the bool copy, which is packed as single ints.

So the fixture already knows about a second layout but has no way to read it. Bool register 7 is a concrete example. DeviceFloat looks at byte 112 for it, while a packed copy of single ints holds register 7 at byte 28. Even for an int register, where the offset would be right, the result is awkward: an int 1 read as a float is a tiny denormal value, not 1.0f. A test for these types needs an integer reader with the right stride.

There is a smaller gap in the float test where bank 1 is reset and bank 0 takes register 10 back. The array two holds {2, 2, 2, 2}, and the check after the reset reads component 0 alone. Suppose the fallback copied only the first four bytes of the register. The device copy would then hold 2, 1, 1, 1, and the present check would still pass, because component 0 is 2.0.

I fix that case by giving two the values {2, 3, 4, 5} and checking component 3 after the reset as well. The existing expectations of 2.0f at component 0 stay correct, since the first element is unchanged. With the partial copy I just described, component 3 would still be 1.0 where the test expects 5.0, so the test would fail. Distinct components also mean that a repeated first component cannot pass for the whole register.

For the integer side I want one statement of the layouts, not a stride repeated in each test. The header documents 256 vertex float registers, 224 pixel float registers and 16 registers for each int and bool type, with one int per bool register and four components for the rest. I put these facts in TypeLayouts, in enum order, so that a type value also selects its row. The array is sized by SHADER_CONSTANT_TYPE_COUNT.

DeviceInt then computes (index * components + component) * 4. For bool register 7 that gives byte 28, and for int register 7, component 3, it gives byte 124. I considered taking the stride from the unitSize field of a bank, which would save the component column. But then the test would take its expectation from the same data that the library probably uses for its own copies, and a wrong unitSize could shift both sides together. Stating the component count in the test keeps the expectation independent.

I also considered making DeviceFloat generic over the value type and the stride. That would alter the existing calls for no gain, because the float types all use 16 bytes per register. A separate DeviceInt leaves the present reader and its checks as they are, and only the comment in DeviceFloat has to change so that it points to the new reader.

The first new test is about placement. It fills 12 consecutive ints with ones from register 4, then writes 8 mixed values from the same register. For an int type that is three registers followed by two, and for a bool type it is twelve registers followed by eight, which end at 16 and 12. Both fit within the 16 registers of those types. The first eight values must match the mixed pattern and the last four must still be one.

Filling with ones first matters because a zero in the mixed pattern proves little if the memory was already zero. After the fill, a zero can appear only if the second write put it there. The four trailing ones show that the second write does not run past its count. I use only 0 and 1 throughout, because a bool constant has no other meaningful value, and I do not want the test to decide whether some other nonzero number is kept as given.

The second new test follows one register through a change of owner. Bank 0 holds {0, 1, 0, 1} and bank 2 holds the opposite pattern. With mask 1 only bank 0 is applied, so register 7 must show bank 0's values even though bank 2 has already been written. Mask 5 is 1 + 4 and applies banks 0 and 2, so bank 2 must become the owner and its values must appear. Resetting register 7 in bank 2 must then bring back bank 0 and its values.

The owner and the value belong together in those checks. An owner number can be right while the copied bytes are stale, and the reverse can also happen. I therefore compare the owner and each component in one small lambda, used at all three stages. For an int type it compares four components, and for a bool type only one, so it never reads into the next bool register. The messages include the type, because a bare failure inside a loop would not say which type is wrong.

The limit checks deserve the same breadth. The present lines show that two registers from 222 fit for the pixel floats and two from 14 fit for the vertex bools, and that a reset of 7 bools from 10 is refused. A loop over TypeLayouts applies the same boundary to each type: starting at registers - 1 with a count of 2 must return -1, and starting at registers - 2 must return 0. For 256 registers those starts are 255 and 254. The loop also compares ShaderConstantRegisterCount with the documented number.

The loop uses bank 1, because bank 0 already has recorded ranges from the calls just before it. I apply banks 0 and 1 first, so that the writes go to an applied bank, as the earlier successful ones do. The used list must be empty after the refused call and hold exactly one pair after the accepted one, for example {14, 16} for an int type. The refused reset is checked by its return value alone, since I have no firm ground for pinning more than that.

Only the tests change, and the library's behaviour stays as it is. The expectations rest on the documented register layouts and on the bank rules that the float tests already use. The one assumption I still need to confirm by running the tests is that the library's int and bool paths follow the same rules as its float path, which is probably so because all types go through the same functions. I leave the return values of SetShaderConstantUseState and of successful resets unchecked, because nothing I rely on says what they should be.

@@ -1,5 +1,5 @@
 // The shader-constant set without a device: used ranges, banks and their
-// owners, and what the device copy holds.
+// owners, and what the device copy holds for the float, int and bool types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,26 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// The registers of each type and the 4-byte components in one register. The rows follow
+// SHADER_CONSTANT_TYPE, so a type is also the index of its row.
+struct TypeLayout {
+    int type;
+    int registers;
+    int components;
+};
+
+TypeLayout const TypeLayouts[SHADER_CONSTANT_TYPE_COUNT] = {
+    {SHADER_CONSTANT_VS_FLOAT, 256, 4},
+    {SHADER_CONSTANT_VS_INT, 16, 4},
+    {SHADER_CONSTANT_VS_BOOL, 16, 1},
+    {SHADER_CONSTANT_PS_FLOAT, 224, 4},
+    {SHADER_CONSTANT_PS_INT, 16, 4},
+    {SHADER_CONSTANT_PS_BOOL, 16, 1},
+};
+
+int const IntAndBoolTypes[] = {SHADER_CONSTANT_VS_INT, SHADER_CONSTANT_VS_BOOL, SHADER_CONSTANT_PS_INT,
+                               SHADER_CONSTANT_PS_BOOL};
 
 // Each pair is half-open: adding 4 registers from 0 reads back as {0, 4}. Entries at or past the
 // list's count are not looked at, so leftovers there cannot fail a comparison.
@@ -33,9 +53,18 @@
     float DeviceFloat(int type, int index, int component) const
     {
         // A float register takes 16 bytes, four per component, so register 10, component 0 starts
-        // at byte 160. This stride suits the float types; the bool copy is packed as single ints.
+        // at byte 160. This stride suits the float types; DeviceInt reads the int and bool ones.
         float value = 0.0f;
         std::memcpy(&value, set->deviceCopy[type] + index * 16 + component * 4, 4);
+        return value;
+    }
+    int DeviceInt(int type, int index, int component) const
+    {
+        // An int register takes 16 bytes, but the bool copy is packed as single ints: register 7
+        // starts at byte 112 for the ints and at byte 28 for the bools.
+        int value = 0;
+        int const offset = (index * TypeLayouts[type].components + component) * 4;
+        std::memcpy(&value, set->deviceCopy[type] + offset, 4);
         return value;
     }
     int Owner(int type, int index) const { return set->owner[type][index]; }
@@ -95,7 +124,8 @@
 {
     SetShaderConstantUseState(set.get(), 3);  // banks 0 and 1
     float const one[4] = {1, 1, 1, 1};
-    float const two[4] = {2, 2, 2, 2};
+    // Four different components, so a register that is handed back only in part shows.
+    float const two[4] = {2, 3, 4, 5};
     SetShaderConstants(set.get(), SHADER_CONSTANT_VS_FLOAT, 1, 10, one, 1, 1);
     // Bank 1 already owns register 10, so this write must stay in bank 0 without reaching the
     // device. The reset below depends on it having been kept.
@@ -107,6 +137,7 @@
     ResetShaderConstants(set.get(), SHADER_CONSTANT_VS_FLOAT, 1, 10, 1);
     EXPECT_EQ(Owner(SHADER_CONSTANT_VS_FLOAT, 10), 0);
     EXPECT_EQ(DeviceFloat(SHADER_CONSTANT_VS_FLOAT, 10, 0), 2.0f);
+    EXPECT_EQ(DeviceFloat(SHADER_CONSTANT_VS_FLOAT, 10, 3), 5.0f);
     // Resetting the last bank that holds it leaves the device value alone.
     ResetShaderConstants(set.get(), SHADER_CONSTANT_VS_FLOAT, 0, 10, 1);
     EXPECT_EQ(Owner(SHADER_CONSTANT_VS_FLOAT, 10), SHADER_CONSTANT_NO_OWNER);
@@ -133,6 +164,50 @@
     SetShaderConstantUseState(set.get(), 1);
     EXPECT_EQ(DeviceFloat(SHADER_CONSTANT_PS_FLOAT, 21, 0), 6.0f);
     EXPECT_EQ(Owner(SHADER_CONSTANT_PS_FLOAT, 21), 0);
+}
+
+TEST_F(ShaderConstantSet, IntAndBoolValuesReachTheirOwnRegisters)
+{
+    SetShaderConstantUseState(set.get(), 1);
+    // The ones go first, so that a zero read back can only come from the second write.
+    int const ones[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    int const mixed[8] = {1, 0, 0, 1, 0, 1, 1, 0};
+    for (int type : IntAndBoolTypes) {
+        // Twelve values are three int registers or twelve bools, which end at register 16.
+        int const components = TypeLayouts[type].components;
+        EXPECT_EQ(SetShaderConstants(set.get(), type, 0, 4, ones, 12 / components, 1), 0) << "type " << type;
+        EXPECT_EQ(SetShaderConstants(set.get(), type, 0, 4, mixed, 8 / components, 1), 0) << "type " << type;
+        for (int i = 0; i < 12; ++i) {
+            // The last four lie past the second write and stay 1.
+            int const wanted = i < 8 ? mixed[i] : 1;
+            EXPECT_EQ(DeviceInt(type, 4 + i / components, i % components), wanted)
+                << "type " << type << " value " << i;
+        }
+    }
+}
+
+TEST_F(ShaderConstantSet, IntAndBoolRegistersFollowTheOwningBank)
+{
+    // The patterns differ in every component, so neither can pass for the other.
+    int const engine[4] = {0, 1, 0, 1};
+    int const filter[4] = {1, 0, 1, 0};
+    auto const expectRegister = [&](int type, int owner, int const* values) {
+        EXPECT_EQ(Owner(type, 7), owner) << "type " << type;
+        for (int i = 0; i < TypeLayouts[type].components; ++i) {
+            EXPECT_EQ(DeviceInt(type, 7, i), values[i]) << "type " << type << " component " << i;
+        }
+    };
+    for (int type : IntAndBoolTypes) {
+        SetShaderConstantUseState(set.get(), 1);
+        SetShaderConstants(set.get(), type, 0, 7, engine, 1, 1);
+        // Bank 2 is not applied yet, so the device keeps the value of bank 0.
+        SetShaderConstants(set.get(), type, 2, 7, filter, 1, 1);
+        expectRegister(type, 0, engine);
+        SetShaderConstantUseState(set.get(), 5);  // banks 0 and 2
+        expectRegister(type, 2, filter);
+        ResetShaderConstants(set.get(), type, 2, 7, 1);
+        expectRegister(type, 0, engine);
+    }
 }
 
 TEST_F(ShaderConstantSet, RangesPastATypesRegistersAreRefused)
@@ -153,4 +228,20 @@
     EXPECT_EQ(SetShaderConstants(set.get(), SHADER_CONSTANT_VS_BOOL, 0, 14, words, 2, 1), 0);
     // Resets keep the same limit: 10 + 7 is 17, one past the 16 bools.
     EXPECT_EQ(ResetShaderConstants(set.get(), SHADER_CONSTANT_VS_BOOL, 0, 10, 7), -1);
-}
+    // Each type ends at its own count. Bank 1 has no ranges yet, so its lists show only the calls
+    // of this loop.
+    SetShaderConstantUseState(set.get(), 3);  // banks 0 and 1
+    int const zeros[8] = {};
+    for (TypeLayout const& layout : TypeLayouts) {
+        int const type = layout.type;
+        int const end = layout.registers;
+        SHADER_CONSTANT_RANGE_LIST const& used = set->banks[type][1].used;
+        EXPECT_EQ(ShaderConstantRegisterCount(type), end) << "type " << type;
+        EXPECT_EQ(SetShaderConstants(set.get(), type, 1, end - 1, zeros, 2, 1), -1) << "type " << type;
+        EXPECT_EQ(RangesOf(used), Ranges{}) << "type " << type;
+        EXPECT_EQ(SetShaderConstants(set.get(), type, 1, end - 2, zeros, 2, 1), 0) << "type " << type;
+        Ranges const wanted = {{end - 2, end}};
+        EXPECT_EQ(RangesOf(used), wanted) << "type " << type;
+        EXPECT_EQ(ResetShaderConstants(set.get(), type, 1, end - 1, 2), -1) << "type " << type;
+    }
+}
